Feeding decoded rows into the area reduction costs more than it should for large pictures. Today every source pixel works out its output column with a 64-bit division and then updates the output sums directly, although many neighbouring pixels end up in the same column when a wide picture becomes a small preview. We want the cost of locating columns and updating the output sums to follow the preview's width rather than the source's. The resulting images must stay identical to the last level, and interlaced passes and rows in any order must keep working.

The present loop in `add` treats each source pixel on its own. It calls `share_of` for the pixel's column, and `share_of` computes `start / source`, a 64-bit division whose divisor is known only at run time. The loop then multiplies the column weight by the row weight and adds the three channels to a cell in `first_row`, and to the matching cell in `next_row` when the source row straddles two output rows. A pixel that crosses a column boundary does this for two columns, which gives the most expensive case of four cells.

This is wasteful in exactly the situation the class exists for. Take a row 4000 pixels wide reduced to 400 columns. In units, each pixel is 400 wide and each output column 4000 wide, so ten consecutive pixels fall into one column. The present lines nevertheless perform 4000 divisions for the columns and update the output sums 4000 times per covered row and channel. The row weight is the same throughout the call, so it can be applied once per column instead of once per pixel.

I therefore gather level × column weight in three local sums for as long as pixels stay within the current output column. When the walk leaves that column, `turn_to` multiplies the gathered sums by `row.weight_first` and `row.weight_next`, adds them to the one or two cells, and clears them. The column is remembered together with its right-hand `boundary`, so two comparisons tell whether the next pixel still belongs to it. A division is needed only when a pixel starts outside the current column. In the 4000-pixel row that is 399 divisions inside the loop plus one before it.

There are other ways to avoid the division. A table of column shares built in the constructor would need a new member, and it would grow with the source width while leaving the per-pixel updates of the output sums in place. Gathering a whole output row in a temporary vector would need an allocation on each call. Stepping a quotient and a remainder would also remove the division for an unreduced image, where each pixel has a column to itself, but it needs extra handling for negative steps. An unreduced preview is limited by `max_side` anyway, so I prefer the simpler comparison.

A small example shows that the arithmetic agrees. Let one row of five pixels with levels 10, 20, 30, 40 and 50 become three columns, with a height of 1 on both sides. The pixels start at units 0, 3, 6, 9 and 12, and the boundaries are at 5, 10 and 15. The present lines add 30 and 40 to the first column, then 20, 90 and 40 to the second, and 80 and 150 to the third, so the sums are 70, 150 and 230. The new lines gather the same terms and write each total once. After dividing by the area of 5, both give 14, 30 and 46. The present loop divides five times for this row. The new loop does not divide at all after the initial lookup, because the pixels at units 3 and 9 carry the walk across each boundary.

The results are identical in general because all of this is integer arithmetic: distributing the row weight over a sum of products changes no bit as long as nothing overflows. The constructor requires the source sides' product to fit in 2^40, so a cell's sum stays below 2^48. The gathered sums are smaller still, since they lack the row weight.

Order and spacing need some care. Callers pass interlaced passes with a start column and a step, so the next pixel may skip past the current column. The test against `boundary` catches that, and the test against `boundary - source_width_` catches a walk to the left, which the present loop also accepts. The right edge is safe as well: the last source pixel ends exactly at its boundary, so `weight_first` equals `width` and `turn_to(column + 1)` is not reached for it.

An empty call needs explicit handling. With a `count` of 0 the present loop touches no cell, whereas the final `turn_to` would add zeros to a cell that may not exist. A narrow interlaced image can probably produce such a pass, although I have to check whether the PNG reader skips it first. Returning early when `count` is not positive keeps that call harmless either way.

Tests should compare whole images, since nothing else about the class changes for callers. Worth pinning down are the five-to-three example, a row that straddles two output rows, an unreduced image, and odd and even columns added separately with a step of 2 and compared with in-order rows. An empty call whose start column lies beyond the source should leave the result unchanged. The existing comparison of shuffled and in-order pixels already guards the most delicate part, namely returning to a column that was written earlier.

@@ -1,7 +1,8 @@
 /*
  * Averages source pixels into a smaller image using integer sums. reduced_size works out a size
- * that can serve as the constructor's output. add splits each pixel along both axes with share_of
- * and adds level × area to at most four output cells, and result divides each sum by the area of
+ * that can serve as the constructor's output. add splits a source row between output rows with
+ * share_of, gathers level × width along the row for one output column at a time and adds the
+ * gathered sums × height to that column's cells, and result divides each sum by the area of
  * one output pixel. result leaves the sums as they are, so it may be called before all pixels are
  * in, but unfinished cells then come out too dark.
  */
@@ -16,6 +17,18 @@
 // pixel is `output` units wide and an output pixel `source` units, so the
 // area an output pixel covers is source_width × source_height units and
 // every share is exact.
+
+namespace {
+
+// Adds level × weight to the sum of each of the three channels.
+template <typename Level>
+void add_weighted(const Level* levels, int64_t weight, uint64_t* sums) {
+  for (int channel = 0; channel < 3; ++channel) {
+    sums[channel] += levels[channel] * static_cast<uint64_t>(weight);
+  }
+}
+
+}  // namespace
 
 ReducedSize reduced_size(int64_t width, int64_t height, int max_side) {
   const int64_t longer = std::max(width, height);
@@ -39,6 +52,7 @@
 AreaReduction::Share AreaReduction::share_of(int64_t x, int64_t source, int64_t output) {
   const int64_t start = x * output;
   const int64_t end = start + output;
+  // Because of this division, add calls share_of once per row and not for every pixel.
   const int64_t first = start / source;
   const int64_t boundary = (first + 1) * source;
   if (end <= boundary) return {first, output, 0};
@@ -47,26 +61,38 @@
 
 void AreaReduction::add(int64_t y, const uint8_t* rgb, int64_t count, int64_t x_first,
                         int64_t x_step) {
+  // An empty interlace pass may start outside the source, where there is no cell to add to.
+  if (count <= 0) return;
   const Share row = share_of(y, source_height_, output_.height);
   const int64_t width = output_.width;
   uint64_t* first_row = sums_.data() + row.first * width * 3;
   uint64_t* next_row = row.weight_next ? first_row + width * 3 : nullptr;
-  for (int64_t i = 0; i < count; ++i, rgb += 3) {
-    const Share column = share_of(x_first + i * x_step, source_width_, width);
-    const int64_t columns[2] = {column.first, column.first + 1};
-    const int64_t column_weights[2] = {column.weight_first, column.weight_next};
-    // A zero weight_next ends the loop, which keeps the last column from reaching past its row.
-    for (int c = 0; c < 2 && column_weights[c]; ++c) {
-      const uint64_t across = static_cast<uint64_t>(column_weights[c]);
-      uint64_t* cell = first_row + columns[c] * 3;
-      const uint64_t in_first = across * static_cast<uint64_t>(row.weight_first);
-      for (int channel = 0; channel < 3; ++channel) cell[channel] += rgb[channel] * in_first;
-      if (!next_row) continue;
-      cell = next_row + columns[c] * 3;
-      const uint64_t in_next = across * static_cast<uint64_t>(row.weight_next);
-      for (int channel = 0; channel < 3; ++channel) cell[channel] += rgb[channel] * in_next;
+  // In units: the current pixel spans `start` to `start + width`, output column `column` ends at
+  // `boundary`.
+  int64_t start = x_first * width;
+  int64_t column = start / source_width_;
+  int64_t boundary = (column + 1) * source_width_;
+  uint64_t gathered[3] = {0, 0, 0};
+  // Adds what was gathered for `column` to its cells and starts afresh on `next_column`.
+  const auto turn_to = [&](int64_t next_column) {
+    add_weighted(gathered, row.weight_first, first_row + column * 3);
+    if (next_row) add_weighted(gathered, row.weight_next, next_row + column * 3);
+    std::fill_n(gathered, 3, uint64_t{0});
+    column = next_column;
+    boundary = (column + 1) * source_width_;
+  };
+  for (int64_t i = 0; i < count; ++i, rgb += 3, start += x_step * width) {
+    // Divides only when the pixel starts outside the current column, on either side of it.
+    if (start >= boundary || start < boundary - source_width_) turn_to(start / source_width_);
+    const int64_t weight_first = std::min(width, boundary - start);
+    add_weighted(rgb, weight_first, gathered);
+    // The last source pixel ends exactly at its boundary, so this never turns past the row's end.
+    if (weight_first < width) {
+      turn_to(column + 1);
+      add_weighted(rgb, width - weight_first, gathered);
     }
   }
+  turn_to(column);
 }
 
 RgbImage AreaReduction::result() const {
